The selection benchmarks time more than the work they are named for. In the drag-step and picking benchmarks, the first timed iteration is also the first of its kind on a new rig, so one-time costs end up in the average. Select All also times clearing the previous selection, and the baseline times the growth of its own list. These extras weigh most at large sizes, where few iterations run, and they blur the comparison with the floor and the baseline. The timings should cover repeated steps only. Sizes, benchmark names and item counts should stay as they are.

Each benchmark except BM_Baseline builds a new rig from state.range(0) and goes almost straight into its timed loop. In BM_RectStep the press is followed at once by the loop, so the drag that opens the gesture is timed along with the rest. That first drag differs from the others: it starts with nothing picked by the rectangle, while each later one replaces the result of the drag before it. EditTool also keeps a pick mode that starts idle and a snapshot that is restored at each drag step, so the first drag probably also settles the mode and takes that snapshot.

The library calls a benchmark function several times with growing iteration counts, and every call builds its rig again. The cold step is therefore present in every measurement. Its share is one part in the iteration count, so it hardly matters when a step is cheap and is largest when a step is slow. That distorts the scaling between sizes, which is what these numbers are there to show.

BM_SelectAll has the same cold start and a second problem. Deactivate runs inside the timed loop, and for an EditTool it deletes every zone in the lists and the saved lists. The clearing is needed, because a second Select All over a full selection would probably find nothing to add. It is still not part of the command being measured. In BM_Baseline, sel starts without capacity. With n = 10000, the assignment from saved brings in 5000 entries, and the first pass has to allocate for them and for whatever it appends, while later passes reuse the storage.

The fix for the drags is to run some untimed steps first, and the number of them matters. Half alternates by the low bit of step. For n = 10000 it gives an upper edge of 4999.5 at step 0 and 4998.5 at step 1. Today the timed loop begins at step 0. With a single untimed step it would begin at step 1, and a one-iteration run would measure the smaller rectangle while still reporting n / 2 items. With two untimed steps the loop begins at step 2, whose edge is 4999.5 again. The timed sequence of rectangles then stays exactly as it is now, each tool step follows the other rectangle, and SetItemsProcessed needs no change. I name that count kWarmSteps, because three benchmarks share it and the reason for the value two deserves one comment.

BM_PickFloor gets the same treatment, since a floor that keeps its cold start would not be comparable with warmed steps. The model update already happens before the loop, but the first picking pass may still prepare bounds on the model. I put the picking body in a local lambda, so the untimed and timed passes run the same code and cannot drift apart. The lambda captures step by reference and advances it, just as the loop body does now.

For Select All, one untimed command before the loop takes the first-use cost, and PauseTiming and ResumeTiming enclose Deactivate. Pausing has a small overhead of its own, but it should be minor for a command over at least 10000 items. Dropping the clear instead would change what is measured. Timing the clear separately and subtracting it would be clumsier.

For the baseline, reserving n entries in sel is enough. Assigning from saved keeps the larger capacity, so no timed pass has to allocate. A warm-up pass would do the same job with more code.

The reported times will shift, most at large sizes, so results from before and after should not be compared directly. There is no pass or fail check to add here. What needs confirming is that every benchmark still runs at each size, and that the items reported per iteration are still n / 2 for the steps and n for Select All. The comment at the top should also say what the timing leaves out, so that a reader does not take these figures for the cost of a first drag.

@@ -5,7 +5,9 @@
 // step of a replacing rectangle over half the items, the same with Shift
 // over a saved half selection, and Select All. Beside them, in the same
 // run: the picking alone on the same region (the floor) and a plain
-// restore-and-flag pass over the same indices (the baseline).
+// restore-and-flag pass over the same indices (the baseline). The timing
+// covers repeated steps: what only the first step on a new rig costs, and
+// the clearing between two Select All, are left out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,11 +89,18 @@
   return r.n / 2.0 - 0.5 - static_cast<double>(step & 1);
 }
 
+// The untimed steps before the timed ones: one with each rectangle of Half.
+// The first step of a gesture starts from no picks and sets up what the
+// later ones reuse; an even count lets the timed steps begin with the full
+// half.
+constexpr std::int64_t kWarmSteps = 2;
+
 template <std::int32_t Mode>
 void BM_RectStep(benchmark::State& state) {
   SelRig r(static_cast<std::int32_t>(state.range(0)), Mode);
   r.Press(-0.5, 0);
   std::int64_t step = 0;
+  while (step < kWarmSteps) r.Drag(Half(r, step++), 0);
   for (auto _ : state) r.Drag(Half(r, step++), 0);
   state.SetItemsProcessed(state.iterations() * r.n / 2);
 }
@@ -108,6 +117,7 @@
   r.Release();
   r.Press(-0.5, 1);
   std::int64_t step = 0;
+  while (step < kWarmSteps) r.Drag(Half(r, step++), 1);
   for (auto _ : state) r.Drag(Half(r, step++), 1);
   state.SetItemsProcessed(state.iterations() * r.n / 2);
 }
@@ -118,8 +128,13 @@
 template <std::int32_t Mode>
 void BM_SelectAll(benchmark::State& state) {
   SelRig r(static_cast<std::int32_t>(state.range(0)), Mode);
+  // Once untimed, for what the first command on the rig sets up.
+  r.Kind().ProcessObj(&EditTool_Sel_All::Instance());
   for (auto _ : state) {
+    // Each command starts from an empty selection; emptying it is not timed.
+    state.PauseTiming();
     r.Kind().Deactivate();
+    state.ResumeTiming();
     r.Kind().ProcessObj(&EditTool_Sel_All::Instance());
   }
   state.SetItemsProcessed(state.iterations() * r.n);
@@ -141,7 +156,8 @@
     return;
   }
   const auto kinds = static_cast<std::uint32_t>(r.Kind().PickFlags());
-  for (auto _ : state) {
+  // One picking pass, the same for the untimed and the timed steps.
+  const auto pick = [&] {
     r.At(2, Half(r, step++), 1, 0);
     PickRun run;
     run.model = model;
@@ -153,7 +169,9 @@
     if ((kinds & 0x78000) != 0) PickPointsInRegion(model->points, run.picks, *r.rig.event);
     benchmark::DoNotOptimize(run.picks.GetCount());
     ReleasePickBuffers(run);
-  }
+  };
+  while (step < kWarmSteps) pick();
+  for (auto _ : state) pick();
   state.SetItemsProcessed(state.iterations() * r.n / 2);
 }
 BENCHMARK_TEMPLATE(BM_PickFloor, kPoints)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
@@ -167,6 +185,8 @@
   std::vector<int> saved;
   for (std::int32_t i = n / 2; i < n; ++i) saved.push_back(i);
   std::vector<int> sel;
+  // Room for both halves, so that no timed pass grows the list.
+  sel.reserve(static_cast<std::size_t>(n));
   std::vector<char> flag(static_cast<std::size_t>(n));
   for (auto _ : state) {
     sel = saved;
